When an accelerated picture no longer matches its reference, the failing test gives too little to work with. The showcase and fight comparisons report a percentage, and the two exact comparisons after a device reset and after resizing back report a bare share. Nothing says where on the screen the pictures differ or how strongly, so a missing sprite and slight noise over the whole frame look alike. A failure in these four comparisons should also state both picture sizes, the area that holds the differing pixels and the largest difference found there. What passes or fails must stay the same.

The comparisons between pictures all come down to DifferingShare, which yields one number. In the showcase and fight tests that number is checked against 0.02, and the failure message repeats it as a percentage of pixels more than 8 levels apart. In the device reset test the share is compared with 0.0 at tolerance 0, once for after.bmp and once for back.bmp, and neither check has a message of its own. A failure there shows the expression and its value.

That number is enough to decide the outcome, but it does not help to find the cause. Suppose one pixel of the 320 x 240 picture comes back wrong after ResetDirect3D. The share is then 1/76800, about 0.000013, and that is all the present check reports. I cannot tell from it whether the file sprite, the buffer or the turned sprite lost something. With the sprites placed at known coordinates in that test, a position would answer the question directly.

Sizes are a second blind spot. DifferingShare returns 1.0 when two pictures have different sizes, so the showcase message would claim that 100 % of the pixels differ by more than 8 levels. The asserts before it check only the width, so a wrong height would reach that message. Stating both sizes first makes this case plain, and the description stops there because an area means nothing when the two grids do not match.

I therefore want a small function that turns two pictures into one sentence, DescribeDifference, with the same default tolerance of 8 as the measure beside it. It finds the largest channel distance of each pixel, skips pixels within the tolerance, and grows a rectangle around the others while keeping the largest distance seen. The comparison with the tolerance has to be strict in the same sense as in DifferingShare: a pixel exactly 8 levels away is not counted at tolerance 8. Otherwise the area could include pixels that the share ignores.

Saving a difference image would be the obvious alternative, but these tests write into a temporary folder that is probably gone once the test ends, so text in the failure output is more dependable. Changing DifferingShare to return more than a number would affect the shared fixture and whatever other tests use it. A separate function in the anonymous namespace leaves the measure and its limits alone. Since gtest evaluates streamed operands only when a check fails, the second walk over the pixels costs nothing in a passing run.

In the reset test the screenshots are currently taken inside the DifferingShare call. The message needs the same picture, and calling Screenshot again would capture a later state, so I keep each one in a local, pictureAfter and pictureBack. The order of window commands, screenshots and checks stays as it is. The messages pass tolerance 0 there, matching the check, while the showcase and fight messages use the default.

The description deserves its own test, because its text otherwise appears only when something else is already broken. This test needs no display, so a plain TEST with hand-made pictures is enough. Take a 4 x 3 picture of 0x102030 and a copy with blue raised by 8 at (0, 0), blue raised by 9 at (1, 1) and red raised by 64 at (3, 2). At tolerance 8 the text is "4 x 3 against 4 x 3, up to 64 levels apart within (1, 1) to (3, 2)". At tolerance 0 the area starts at (0, 0) instead, which pins the boundary from both sides.

Two more cases complete it. Identical pictures give only the sizes, so the untouched starting values of the rectangle never appear as a nonsensical area. A default CPicture, which is what LoadPicture returns for a file it cannot read, gives "4 x 3 against 0 x 0" without touching any pixel. This is the text someone would see if a screenshot after the reset had never been written.

@@ -1,6 +1,9 @@
 // The accelerated back end ("d3d" on OpenGL) against the SDL back end, on the
 // tests' own X server.
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../gfx/GfxTestSupport.h"
@@ -21,6 +24,51 @@
 using testing_support::CLogCapture;
 
 namespace {
+
+// For the message of a failed comparison: the sizes of both pictures and, when
+// these are equal, the area holding the pixels more than tolerance levels
+// apart in some channel, with the largest distance found.
+std::string DescribeDifference(const CPicture& a, const CPicture& b, int tolerance = 8) {
+    std::ostringstream text;
+    text << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    if (a.width != b.width || a.height != b.height) return text.str();
+    int worst = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int apart = 0;
+            for (int shift : {0, 8, 16}) {
+                const int d = int((a.At(x, y) >> shift) & 0xFF) - int((b.At(x, y) >> shift) & 0xFF);
+                apart = std::max({apart, d, -d});
+            }
+            if (apart <= tolerance) continue;
+            worst = std::max(worst, apart);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (worst > 0)
+        text << ", up to " << worst << " levels apart within (" << left << ", " << top << ") to ("
+             << right << ", " << bottom << ")";
+    return text.str();
+}
+
+TEST(CTaskGfxD3DMessageTest, ADifferenceIsDescribedBySizesAreaAndLargestDistance) {
+    CPicture a;
+    a.width = 4;
+    a.height = 3;
+    a.pixels.assign(12, 0x102030);
+    CPicture b = a;
+    EXPECT_EQ(DescribeDifference(a, b, 0), "4 x 3 against 4 x 3");
+    b.pixels[0] = 0x102038;          // (0, 0): 8 levels, within the tolerance
+    b.pixels[1 * 4 + 1] = 0x102039;  // (1, 1): 9 levels
+    b.pixels[2 * 4 + 3] = 0x502030;  // (3, 2): 64 levels
+    EXPECT_EQ(DescribeDifference(a, b),
+              "4 x 3 against 4 x 3, up to 64 levels apart within (1, 1) to (3, 2)");
+    EXPECT_EQ(DescribeDifference(a, b, 0),
+              "4 x 3 against 4 x 3, up to 64 levels apart within (0, 0) to (3, 2)");
+    EXPECT_EQ(DescribeDifference(a, CPicture()), "4 x 3 against 0 x 0");
+}
 
 class CTaskGfxD3DTest : public GlTaskTest {
 protected:
@@ -126,7 +174,8 @@
     RecordProperty("showcase_differing_percent", std::to_string(share * 100));
     RecordProperty("showcase_not_identical_percent",
                    std::to_string(DifferingShare(sdl, gl, 0) * 100));
-    EXPECT_LE(share, 0.02) << share * 100 << " % of the pixels differ by more than 8 levels";
+    EXPECT_LE(share, 0.02) << share * 100 << " % of the pixels differ by more than 8 levels; "
+                           << DescribeDifference(sdl, gl);
     // The measure sees a picture three pixels off.
     EXPECT_GT(DifferingShare(sdl, Shifted(sdl, 3)), 0.02);
     // Not two black pictures: background, gear and text are there.
@@ -145,7 +194,8 @@
     const double share = DifferingShare(sdl, gl);
     RecordProperty("fight_differing_percent", std::to_string(share * 100));
     RecordProperty("fight_not_identical_percent", std::to_string(DifferingShare(sdl, gl, 0) * 100));
-    EXPECT_LE(share, 0.02) << share * 100 << " % of the pixels differ by more than 8 levels";
+    EXPECT_LE(share, 0.02) << share * 100 << " % of the pixels differ by more than 8 levels; "
+                           << DescribeDifference(sdl, gl);
     EXPECT_GT(DifferingShare(sdl, Shifted(sdl, 3)), 0.02);
 
     // "TogglePhysicsCollisions()": the bodies' outlines are drawn in white
@@ -221,7 +271,9 @@
     EXPECT_EQ(log.Errors(), 0) << log.All();
     EXPECT_EQ(Gfx::ReadColors(buffer->GetLoadedImage()), before) << "a buffer lost its pixels";
     Passes(1);
-    EXPECT_EQ(DifferingShare(pictureBefore, Screenshot("after.bmp"), 0), 0.0);
+    const CPicture pictureAfter = Screenshot("after.bmp");
+    EXPECT_EQ(DifferingShare(pictureBefore, pictureAfter, 0), 0.0)
+        << DescribeDifference(pictureBefore, pictureAfter, 0);
 
     // A resize resets the device too; back at the old size the picture is
     // the old one.
@@ -230,7 +282,9 @@
     EXPECT_TRUE(log.Has("Direct3D device reset [OK]"));
     EXPECT_EQ(Screenshot("resized.bmp").width, 400);
     WindowCommand("Resize(320, 240)");
-    EXPECT_EQ(DifferingShare(pictureBefore, Screenshot("back.bmp"), 0), 0.0);
+    const CPicture pictureBack = Screenshot("back.bmp");
+    EXPECT_EQ(DifferingShare(pictureBefore, pictureBack, 0), 0.0)
+        << DescribeDifference(pictureBefore, pictureBack, 0);
 
     // Regaining the focus resets it only when asked to.
     log.Clear();
